A custom command's callback cannot safely call `render` or `renderFrom` on the renderer that is executing it. The inner execution overwrites the groups the outer one is still walking, switches off the enclosing scissor, and `render` starts the queued commands over, including the one that called it. This matters for off-screen drawing that has to happen at a command's place in the pass. Such a call should run just the commands added since the outer execution began. Afterwards the outer execution should continue with its own commands, scissor, depth test and visiting camera. Executions that are not nested should behave as before.

`executeCommands` sorts a range of `_commands` into four member vectors, `_groupNeg`, `_group3D`, `_group2D` and `_groupPos`, and then walks each of them. It begins by clearing all four, which is correct as long as one execution finishes before the next one starts. A custom command breaks that assumption, because `executeCommand` calls its callback in the middle of the walk, and the callback can reach the renderer again.

That is a reasonable thing for a callback to do. `RenderTexture` already calls `renderFrom` with a mark so that commands collected for an off-screen target leave the queue early. Doing the same from a callback lets a target be filled exactly at its command's place in the draw order. Nothing in `renderFrom` refuses the call, so at present it goes ahead and damages the execution around it.

Take a pass whose 2D group holds c0 to c4, where c2 is a custom command. Its callback adds five 2D commands, n0 to n4, and calls `renderFrom` with the mark it took beforehand. Under the present lines the inner `executeCommands` clears `_group2D` and writes n0 to n4 into the same slots, since the capacity is already there. The outer range-for then moves on to slots 3 and 4 and finds n3 and n4. Those two are drawn twice, and c3 and c4 are never drawn. With more inner commands the vector may reallocate, and the outer iterators dangle.

`render` is worse, because it is `renderFrom(0)`. From inside a callback, mark 0 covers the whole queue, so the inner execution reaches the same custom command again, which calls `render` again, without end. If nine commands are queued when the outer execution starts and the callback adds three, the only sensible range is the one from index 9 up to 12.

The scissor is the third casualty. `endGroup` runs after every group, even an empty one, and calls `resetScissor`, which clears the whole `_scissorStack` and disables the scissor. If c1 opened a scissor around c2, the inner execution's first group end throws it away, and c3 is drawn unclipped. The depth test has a smaller version of the same fault: the inner execution ends with `setDepthTest(false)`, so the rest of a 3D command's callback runs without the depth test it was given.

The most direct repair would give every execution its own local vectors. That is correct, but it allocates on each call, while the renderer is meant to allocate nothing in a steady frame. Swapping the members into locals only moves the allocation to the nested call. I prefer to let all executions share the four vectors as stacks. Each execution remembers the size of each vector on entry, appends its commands after that point, walks only its own tail and shrinks the vectors back when it is done.

In the example above, `_group2D` has size 5 when the callback starts. The inner execution records 5 as its base, places n0 to n4 at indices 5 to 9, runs them and resizes the vector to 5. The outer execution goes on to index 3 and finds c3 there, then c4. The walk has to use indices instead of iterators, because the inner appends may move the storage. Each element is read through the vector just before it is executed, so a move between two commands does no harm.

Sorting must respect the same boundary. `std::sort` therefore starts at the execution's base in `_groupNeg` and `_groupPos`, otherwise a nested execution would reorder commands that the outer one is part-way through. The sequence number can keep starting at zero in each execution, since it is compared only within one sorted tail.

`renderFrom` and the scissor functions need to know that an execution is in progress, and where its part begins. I record that in a small `ExecutionRun` object that lives inside each `executeCommands` call and links to the one around it. It stays local to this source file, so the class declaration does not change. It carries its `Renderer`, so that a second renderer used inside a callback is not confused with the first, and its destructor unlinks it on every way out.

The number `renderFrom` compares with is the queue length at the moment an execution starts, not the end of that execution's range. The difference matters in `endFrame`, where the commands of later passes are queued behind the current span. If the limit were the end of the span, a `render` call in the first pass would draw the second pass's commands early. Raising the mark to the full queue length leaves those commands for their own pass, and a mark the callback took itself is already at least that high, so it is unaffected.

For the scissor, a nested execution starts with scissoring off. The outer rectangle is in window pixels and means nothing to an off-screen target, and today the rectangle is dropped at the first group end anyway. The outer state is put back once the inner groups are finished. `endScissor` and `resetScissor` now stop at the execution's base in `_scissorStack`, so an unbalanced inner end switches off only the inner scissor and cannot pop an entry that belongs to the outer execution.

The visiting camera needs the same care, although `executeCommands` never sets it. A callback that visits nodes for an off-screen target probably sets a camera of its own and may leave it, or null, behind. `executeCommand` reads the visiting camera for every record, so the following commands would carry the wrong flag. I set it back to the camera read at the start of the command, right after the callback returns.

An execution that is not nested keeps its behaviour. Its bases are all zero, because every execution shrinks the vectors when it ends, and the order of groups, flushes and group ends is the same. The scissor is already off at that point and the cached depth state is not 1, so the two restoring steps do nothing new: depth testing still ends off. The records of nested commands are appended while the callback runs, so they come just before the custom command's own record and stay within the pass's contiguous range.

Since headless execution does not run callbacks, the tests for this need a GL context. One should use the c0 to c4 example and check that `getCommandRecords` shows c0, c1, the inner commands, c2, c3 and c4, each once. Another should call `render` from a callback in the first of two passes and check that the second pass's commands run once, in their own pass. A third should put the custom command between a scissor begin and end and read back a pixel outside the rectangle, which a later sprite must not touch.

@@ -7,7 +7,9 @@
  * into four z-groups; triangles are merged in a CPU-side batch until a material change, a group
  * end or a non-triangles command flushes it. _gl, _recordOnly, the _depthTest cache and the
  * scissor state are shared by all of these, so beginFrame, renderScene and endFrame must run in
- * that order each frame.
+ * that order each frame. A custom command's callback may call render or renderFrom; that nested
+ * run works on the tail of the same group and scissor vectors and takes away what it added, and
+ * an ExecutionRun notes where its part of the shared state begins.
  */
 #include "renderer/CCRenderer.h"
 
@@ -30,6 +32,58 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One executeCommands call in progress. A custom command's callback may start another through
+// render or renderFrom, so runs nest: each lives inside its executeCommands call and links to the
+// run around it. Main thread only, like the renderer.
+struct ExecutionRun {
+    ExecutionRun(const Renderer* owner, size_t queuedCommands, size_t scissorDepth);
+    ~ExecutionRun();
+    ExecutionRun(const ExecutionRun&) = delete;
+    ExecutionRun& operator=(const ExecutionRun&) = delete;
+
+    const Renderer* renderer;
+    // Length of the command queue when the run began. Commands below it belong to this run, to the
+    // runs around it or to passes still to come, so a nested run must not take them.
+    size_t claimedCommands;
+    // Entries of the scissor stack that belong to the runs around this one.
+    size_t scissorBase;
+    const ExecutionRun* outer;
+};
+
+const ExecutionRun* innermostRun = nullptr;
+
+ExecutionRun::ExecutionRun(const Renderer* owner, size_t queuedCommands, size_t scissorDepth)
+    : renderer(owner), claimedCommands(queuedCommands), scissorBase(scissorDepth), outer(innermostRun)
+{
+    innermostRun = this;
+}
+
+ExecutionRun::~ExecutionRun()
+{
+    innermostRun = outer;
+}
+
+// The renderer's innermost run, or null when it is not executing. Runs of another renderer may
+// lie in between, when a callback uses one.
+const ExecutionRun* findRun(const Renderer* renderer)
+{
+    const ExecutionRun* run = innermostRun;
+    while (run && run->renderer != renderer) {
+        run = run->outer;
+    }
+    return run;
+}
+
+size_t scissorBaseOf(const Renderer* renderer)
+{
+    const ExecutionRun* run = findRun(renderer);
+    return run ? run->scissorBase : 0;
+}
+
+} // namespace
 
 Renderer::Renderer()
 {
@@ -236,6 +290,11 @@
 
 void Renderer::renderFrom(size_t mark)
 {
+    // Called from a custom command's callback: what was queued when the run around it began is
+    // already spoken for, so only commands added since then are executed here.
+    if (const ExecutionRun* running = findRun(this)) {
+        mark = std::max(mark, running->claimedCommands);
+    }
     // Nothing was added after the mark, or the queue is already shorter than it.
     if (mark >= _commands.size()) {
         return;
@@ -250,12 +309,24 @@
 
 void Renderer::executeCommands(size_t first, size_t end)
 {
+    // What a callback that starts a nested run was given; handed back at the end. Outside a
+    // callback both are off.
+    const bool outerDepthTest = _depthTest == 1;
+    const ScissorState outerScissor = _scissor;
+    // The run's commands go after those of the runs around it, which are still being walked. The
+    // bases are 0 unless the run is nested.
+    const size_t baseNeg = _groupNeg.size();
+    const size_t base3D = _group3D.size();
+    const size_t base2D = _group2D.size();
+    const size_t basePos = _groupPos.size();
+    const ExecutionRun run(this, _commands.size(), _scissorStack.size());
+    // Every run starts unscissored: the enclosing rectangle is in the window's pixels, which mean
+    // nothing to an off-screen target.
+    if (outerScissor.enabled) {
+        applyScissor(ScissorState{false, 0, 0, 0, 0});
+    }
     // Unknown, so the first depth change in this execution is always sent to GL.
     _depthTest = -1;
-    _groupNeg.clear();
-    _group3D.clear();
-    _group2D.clear();
-    _groupPos.clear();
     // Submission index within this range, the tie-breaker for equal z.
     uint32_t sequence = 0;
     for (size_t i = first; i < end; ++i) {
@@ -275,31 +346,46 @@
     }
     // std::sort is unstable, but Ordered's operator< breaks ties by sequence: two commands with z
     // -1 and sequences 3 and 1 run as 1, then 3.
-    std::sort(_groupNeg.begin(), _groupNeg.end());
-    std::sort(_groupPos.begin(), _groupPos.end());
+    std::sort(_groupNeg.begin() + baseNeg, _groupNeg.end());
+    std::sort(_groupPos.begin() + basePos, _groupPos.end());
     // Flushing at each group end keeps a batch from spanning two groups.
     auto endGroup = [this] {
         flushTriangles();
         // A scissor left open by an unbalanced pair ends with its group.
         resetScissor();
     };
-    for (const Ordered& o : _groupNeg) {
-        executeCommand(o.command);
-    }
-    endGroup();
-    for (auto* group : {&_group3D, &_group2D}) {
-        for (RenderCommand* c : *group) {
-            executeCommand(c);
+    // Walked by index: a nested run appends to the same vectors, which may move their storage, and
+    // takes its part away again before the callback returns.
+    auto runOrdered = [this, &endGroup](const std::vector<Ordered>& group, size_t base) {
+        const size_t stop = group.size();
+        for (size_t i = base; i < stop; ++i) {
+            executeCommand(group[i].command);
         }
         endGroup();
-    }
-    for (const Ordered& o : _groupPos) {
-        executeCommand(o.command);
-    }
-    endGroup();
-    // Execution ends with depth testing off, whatever the last group left.
+    };
+    auto runSubmitted = [this, &endGroup](const std::vector<RenderCommand*>& group, size_t base) {
+        const size_t stop = group.size();
+        for (size_t i = base; i < stop; ++i) {
+            executeCommand(group[i]);
+        }
+        endGroup();
+    };
+    runOrdered(_groupNeg, baseNeg);
+    runSubmitted(_group3D, base3D);
+    runSubmitted(_group2D, base2D);
+    runOrdered(_groupPos, basePos);
+    // Leaves the vectors as the run found them; their capacity stays for later runs.
+    _groupNeg.resize(baseNeg);
+    _group3D.resize(base3D);
+    _group2D.resize(base2D);
+    _groupPos.resize(basePos);
+    // Execution ends with depth testing off, whatever the last group left; a nested run ends with
+    // the depth test and scissor of the command whose callback started it.
     if (_gl) {
-        setDepthTest(false);
+        setDepthTest(outerDepthTest);
+    }
+    if (outerScissor.enabled) {
+        applyScissor(outerScissor);
     }
 }
 
@@ -307,7 +393,7 @@
 {
     // Inside endFrame this is the pass's camera; for render and renderFrom it is whatever camera
     // is visiting then.
-    const Camera* camera = Camera::getVisitingCamera();
+    Camera* camera = Camera::getVisitingCamera();
     CommandRecord record{command->getType(), command->getGlobalOrder(), command->is3D(),
                          static_cast<unsigned short>(camera ? camera->getCameraFlag() : 0), command->getOwner(),
                          command, Rect::ZERO};
@@ -332,6 +418,9 @@
             setDepthTest(command->is3D());
             // Headless the callback is not run; only the flush above happens.
             static_cast<CustomCommand*>(command)->execute();
+            // The callback may have drawn off-screen under another camera; the commands after it
+            // still belong to this one.
+            Camera::setVisitingCamera(camera);
             // The callback may have changed anything the caches know about.
             GL::invalidateStateCache();
             // Unbinds the buffers, and _depthTest -1 makes the next setDepthTest reissue its
@@ -353,7 +442,8 @@
     // Other command types are recorded but do nothing.
     default: break;
     }
-    // Records follow execution order, so a pass's records are one contiguous range.
+    // Records follow execution order, so a pass's records are one contiguous range. Commands that a
+    // callback ran itself are recorded just before the callback's own command.
     _records.push_back(record);
 }
 
@@ -554,8 +644,9 @@
 
 void Renderer::endScissor()
 {
-    // An end with no matching begin switches scissoring off.
-    if (_scissorStack.empty()) {
+    // An end with no matching begin in its own run switches scissoring off; it never pops an entry
+    // of the runs around it.
+    if (_scissorStack.size() <= scissorBaseOf(this)) {
         applyScissor(ScissorState{false, 0, 0, 0, 0});
         return;
     }
@@ -566,9 +657,11 @@
 
 void Renderer::resetScissor()
 {
+    // Only the current run's entries go; those below its base belong to the runs around it.
+    const size_t base = scissorBaseOf(this);
     // Makes no GL call when there is nothing to undo.
-    if (!_scissorStack.empty() || _scissor.enabled) {
-        _scissorStack.clear();
+    if (_scissorStack.size() > base || _scissor.enabled) {
+        _scissorStack.resize(base);
         applyScissor(ScissorState{false, 0, 0, 0, 0});
     }
 }
@@ -635,6 +728,7 @@
         // In a still frame executeCommand records and returns before any GL path, so issueGL only
         // matters for frames that draw.
         _gl = issueGL;
+        // Commands a callback runs from here lie above the whole queue, so later spans stay valid.
         executeCommands(span.first, span.first + span.count);
         pass.commandCount = _records.size() - pass.firstCommand;
     }
@@ -642,7 +736,7 @@
     // Restored for render and renderFrom calls made after the frame.
     _gl = GL::isEnabled();
     _recordOnly = false;
-    // Also drops commands that belonged to no pass.
+    // Also drops commands that belonged to no pass, and those a callback added but never ran.
     _commands.clear();
     releasePassCameras();
 
